The branch structure tests leave two questions open. A school manager, who may read the structure, is not among the callers whose attempt to change it must be refused. Refusals are also checked only while no structure is stored, so damage to existing data would go unnoticed. Please cover the manager, and show that a refused change leaves a stored structure as it was.

The table in OnlyTheAdministratorChangesTheBranchStructure has rows for a teacher profile, an account with no profile and the public key alone. The manager is missing, and that is the most interesting role here, because a manager may read the structure but must not change it. If the set function shared the read function's role check by mistake, the teacher row would still get its 403 and the test would stay green. The test name already states the rule, so I expect the server to satisfy the new row as it stands.

The second gap is in what a refusal is measured against. The test ends by checking that the count of norvo_local.dovrane_structure is 0, which proves that no row was created. It says nothing about a row that already exists. A set that cleared or overwrote the old value before it refused the new one, without rolling back, would leave a count of 0 in an empty table and pass. I need a stored structure first, and then a comparison of its content, because a row count cannot show that the content changed.

For the manager I add a row to the existing table, since the table already pairs a bearer with an expected status. The account needs a profile with the manager role, so it is created and seeded just before the table. I give it a schoolId and leave it active, so that its role is the natural reason for the 403. For the stored structure I prefer a separate test. The existing one depends on the table being empty for its count checks, and storing something halfway through would make those checks harder to follow.

The new test stores {"roleAccounts":{"x":1}} as the administrator and then makes three calls that must fail. A teacher sends {"x":1} and gets 403, the public key alone sends the same and gets 401, and the administrator sends [1,2] and gets 400. The last case matters because it passes the role check and fails on the argument, so it probably gets further into the function than the other two. After each call the administrator reads the structure back and the whole object is compared. A merge would show an extra x at the top level, a replacement would lose roleAccounts, and a cleared row would give no matching object. Reading inside the loop ties a failure to the case that caused it.

With the present lines, a manager sending {"x":1} is not tried at all, while the new row expects 403. An administrator sending [1,2] is at present followed only by a count of 0; in the new test the read after it must still give {"roleAccounts":{"x":1}}. The read's status is asserted first, so a failed read is not mistaken for a changed structure. No new helper is needed, because _rpc and token cover these calls.

@@ -162,8 +162,12 @@
 
 TEST_F(RpcApiTest, OnlyTheAdministratorChangesTheBranchStructure)
 {
+    // An active manager may read the structure, which gives no right to change it.
+    const QString manager = StandIn::createUser(u"manager@dovrane.school"_s, u"secret-1"_s).value("id").toString();
+    StandIn::seedDocument(u"users"_s, manager, QJsonObject{{"role", "manager"}, {"schoolId", "s1"}});
     struct Case { const char *name; QByteArray bearer; int status; };
     const Case cases[] = {
+        {"manager profile", token("manager@dovrane.school"), 403},
         {"teacher profile", token("teacher@dovrane.school"), 403},
         {"no profile", token("noprofile@dovrane.school"), 403},
         {"public key only", {}, 401},
@@ -192,6 +196,30 @@
     const HttpResult notObject = _rpc(u"norvo_dovrane_structure_set"_s, R"({"p_config":[1,2]})", token("admin@dovrane.school"));
     EXPECT_EQ(notObject.status, 400) << notObject.body.toStdString();
     EXPECT_EQ(BackendProbe::count("norvo_local.dovrane_structure"), 0);
+}
+
+// An empty store cannot show whether a refused set harms what is already there.
+TEST_F(RpcApiTest, ARefusedChangeLeavesTheStoredStructureAsItWas)
+{
+    const QByteArray admin = token("admin@dovrane.school");
+    const QJsonObject stored{{"roleAccounts", QJsonObject{{"x", 1}}}};
+    ASSERT_EQ(_rpc(u"norvo_dovrane_structure_set"_s, R"({"p_config":{"roleAccounts":{"x":1}}})", admin).status, 200);
+    struct Case { const char *name; QByteArray body; QByteArray bearer; int status; };
+    // The first two are refused for who calls, the last one for its argument.
+    const Case cases[] = {
+        {"teacher profile", R"({"p_config":{"x":1}})", token("teacher@dovrane.school"), 403},
+        {"public key only", R"({"p_config":{"x":1}})", {}, 401},
+        {"array from the administrator", R"({"p_config":[1,2]})", admin, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResult refused = _rpc(u"norvo_dovrane_structure_set"_s, c.body, c.bearer);
+        EXPECT_EQ(refused.status, c.status) << refused.body.toStdString();
+        // Read after each call, so that a failure points at the case that changed the structure.
+        const HttpResult got = _rpc(u"norvo_dovrane_structure_get"_s, "{}", admin);
+        ASSERT_EQ(got.status, 200) << got.body.toStdString();
+        EXPECT_EQ(got.object(), stored) << got.body.toStdString();
+    }
 }
 
 TEST_F(RpcApiTest, NamedArgumentsAreCastToTheirTypes)
